Rendering does more work per output frame than it needs to. For every voice and every frame, the mixer tests for the end of the sample, tests for the loop wrap, clamps the neighbour frame and interpolates. It does so even deep inside a sample, and even when the sample already plays at the mixer rate. Voices and music whose gain is 0 are still read and summed.

Please make the per-voice mixing cheaper in these cases, since this work repeats for up to 32 voices. The output must stay bit-identical, and silent voices must keep advancing and finishing as they do now.

The cost sits in add_voice_as. For each output frame it tests whether a one-shot voice has reached length, calls lerp_at once or twice, scales and accumulates, advances p, and then tests whether a looping voice has to wrap. lerp_at itself compares i + 1 with s.frames on every call to choose the neighbour. A stereo voice therefore repeats that comparison for both channels, although the answer is the same for each.

Nearly all of those answers are known in advance. While p is below the start of the last frame, the neighbour always exists, the voice cannot be finished and no wrap can be due. The tests matter only around the end of the sample, but they are paid for on all of it. The two loop tests also depend on v.loop, which does not change while a block is being mixed.

The interpolation is often unnecessary too. When the sample rate equals the mixer rate, the step is exactly 65536, and a voice that begins at position 0 never gets a fractional part. lerp_at then loads a second value, subtracts, multiplies by 0 and shifts, only to return a. That is probably a common case, because effects are often authored at the usual device rate, and 44100 is the default rate here.

My approach is to split each voice's share of a block into runs. Before a run I work out how many output frames fall below a limit, and then a tight loop handles exactly that many with no position test inside. The limit is the start of the last frame when the run interpolates, and the end of the sample otherwise. The decisions move out of the frame loop and are made once per run.

The last frame fits this scheme neatly. Today its neighbour is clamped to itself, so b - a is 0 and the result is a, whatever the fraction is. That is the same as a plain read, so the frames at the end can use the non-interpolating loop instead of a third variant with clamping. It also means that a one-frame sample never interpolates: the start of its last frame is position 0, and no position lies below that.

The same plain loop serves voices without fractions. I check that the low 16 bits of both p and v.step are 0. If they are, every later position in the block is a whole frame as well, and wrapping cannot break this, because length is the frame count shifted left by 16. One check per block is therefore enough, and such a voice can run up to length without stopping at the last frame.

The run length needs care with its rounding. I want the number of positions p, p + step, and so on that are strictly below the limit, which is (limit - p - 1) / step + 1 for p below the limit. With p at 0, a limit of 0x20000 and a step of 0xC000, the positions are 0, 0xC000 and 0x18000, and the formula gives 3. The divisor is safe for any voice started through play, because toskavel_audio_step guarantees a step of at least 1.

As a worked case, take a one-shot mono 16-bit sample with the values 100 and 300, a step of 0x8000 and a gain of 256. The present loop adds 100, 200, 300 and 300, and breaks when p reaches 0x20000. With runs, the first covers two interpolated frames and yields 100 and 200. The second covers two plain frames and yields 300 and 300. Then p equals length and the voice stops, so the accumulators match.

Looping with a large step is the riskier case. Take the same two values with a step of 0x18000. The present loop visits 0, 0x18000, then 0x10000 after wrapping, then 0x8000, and adds 100, 300, 300 and 200. With runs, each of these positions becomes a run of one frame. When p passes length, I reduce it modulo length, which covers both the single subtraction and the step longer than the whole sample that are handled separately today. The positions and values come out the same.

That example also shows the weak side of this design. A looping sample only a few frames long produces very short runs, each with its own division, so it can cost more than it does now. I accept that, because sound effects are normally far longer than a handful of frames, and a block of 1024 frames inside a long sample then needs one or two runs. Keeping the old loop as a fallback for tiny samples would mean two implementations that must agree on every edge.

I considered having the neighbour wrap to the first frame for looping voices while I am here, since the clamp holds the last value just before the seam. That would change what looping sounds produce, and this work is about cost, so I leave the clamping semantics alone. Padding the sample with an extra frame would also remove the neighbour test, but the data belongs to the caller and is only read through its pointer, so the mixer would have to make a copy.

Silence is the other waste. In toskavel_mixer_render an active voice goes to add_voice even when its combined gain is 0, and every product it adds is then 0. The combined gain can also round down to 0: an effects_gain of 128 with a voice volume of 1 gives 128 >> 8, which is 0. I test the final gain rather than the individual volumes, so both cases are skipped. For music, a music_gain of 0 can simply be treated as a music_count of 0.

Skipping a silent voice must not freeze it. As the description at the top says, render advances every active voice by the whole frame count after the mixing, so only the summing may be skipped and the voice has to stay active. A muted one-shot then still ends on time, and a muted loop comes back at the right point when the volume is raised. The one difference in behaviour is that the data of a silent voice is not read during that render.

Tests should compare the output with a frame-by-frame reference built on toskavel_sample_lerp, for mono and stereo at 8 and 16 bits. Steps below, at and above 65536 are worth covering, as are one-frame samples, loops shorter than the step, and renders longer than 1024 frames, so that a voice crosses a block boundary. A further case should mute the effects, render past the end of a one-shot voice and check that it becomes inactive. Whether the gain is worthwhile is a question for the existing audio callback bench, which already plays a looping voice on a 32-voice mixer.

@@ -5,7 +5,8 @@
  * toskavel_mixer_render sums voices and music block by block into 64-bit accumulators and
  * saturates each frame once. It then advances every active voice by the whole frame count. Sample
  * data stays with the caller and is read through the stored pointer for as long as the voice
- * plays.
+ * plays. Within a block each voice is added in runs that need no position check per frame, and
+ * voices or music with a gain of 0 are not summed at all.
  */
 #include "engine/sound/mixer.h"
 
@@ -19,6 +20,8 @@
 // Voices are summed into 64-bit accumulators a block at a time, so a frame
 // is saturated once, after every source has been added.
 constexpr uint64_t kBlock = 1024;
+// One source frame as a 16.16 position.
+constexpr uint64_t kOneFrame = uint64_t{1} << 16;
 
 // Volumes live in 0..256 with 256 as unity; for example 300 becomes 256 and -5 becomes 0.
 int32_t clamp_volume(int32_t v) { return std::clamp(v, 0, TOSKAVEL_VOLUME_UNITY); }
@@ -36,18 +39,38 @@
     }
 }
 
-// toskavel_sample_lerp for one sample layout, without its per-call checks:
-// the voice loop below runs for every voice and every output frame.
-template <bool Wide, int Channels>
-int64_t lerp_at(const toskavel_sample& s, uint64_t p, int channel) {
-    const uint64_t i = p >> 16;
-    // The neighbour frame is clamped to the last frame, so the final frame blends with itself.
-    // Example: p = 0x18000 is frame 1 plus a half; with a = 100 and b = 300 the result is 100 +
-    // (32768 * 200 >> 16) = 200.
-    const uint64_t j = i + 1 < s.frames ? i + 1 : s.frames - 1;
-    const int64_t a = value_at<Wide>(s.data, i * Channels + channel);
-    const int64_t b = value_at<Wide>(s.data, j * Channels + channel);
-    return a + ((static_cast<int64_t>(p & 65535) * (b - a)) >> 16);
+// Counts the positions p, p + step, p + 2 * step, ... that lie below limit. p must be below limit
+// and step at least 1. Example: p = 0, limit = 0x20000 and step = 0xC000 give 3.
+uint64_t frames_below(uint64_t p, uint64_t limit, uint64_t step) { return (limit - p - 1) / step + 1; }
+
+// toskavel_sample_lerp for one sample layout, without its checks. With Blend the frame after p must
+// exist; without it the frame at p is returned as it is.
+template <bool Wide, int Channels, bool Blend>
+int64_t run_value(const void* data, uint64_t p, int channel) {
+    const uint64_t index = (p >> 16) * Channels + channel;
+    const int64_t a = value_at<Wide>(data, index);
+    if constexpr (Blend) {
+        // Example: p = 0x18000 is frame 1 plus a half; with a = 100 and b = 300 the result is 100 +
+        // (32768 * 200 >> 16) = 200.
+        const int64_t b = value_at<Wide>(data, index + Channels);
+        return a + ((static_cast<int64_t>(p & 65535) * (b - a)) >> 16);
+    } else {
+        return a;
+    }
+}
+
+// Adds n frames from position p on. The caller has made sure that all of them lie inside the
+// sample, so the loop tests nothing but its own count.
+template <bool Wide, int Channels, bool Blend>
+void add_run(const void* data, uint64_t p, uint64_t step, int64_t gain, uint64_t n, int64_t* acc) {
+    for (uint64_t j = 0; j < n; ++j) {
+        const int64_t l = run_value<Wide, Channels, Blend>(data, p, 0);
+        const int64_t r = Channels == 2 ? run_value<Wide, Channels, Blend>(data, p, 1) : l;
+        // At full volume gain is 256, so the shift by 8 leaves the sample value unchanged.
+        acc[2 * j] += l * gain >> 8;
+        acc[2 * j + 1] += r * gain >> 8;
+        p += step;
+    }
 }
 
 // Adds one voice's next n frames, starting j0 frames after its position.
@@ -58,19 +81,28 @@
     // step. A looping voice is wrapped into the sample first.
     uint64_t p = v.position + j0 * v.step;
     if (v.loop) p %= length;
-    for (uint64_t j = 0; j < n; ++j) {
-        // A finished one-shot voice adds nothing for the rest of the block; render deactivates it
-        // afterwards.
-        if (!v.loop && p >= length) break;
-        const int64_t l = lerp_at<Wide, Channels>(v.sample, p, 0);
-        const int64_t r = Channels == 2 ? lerp_at<Wide, Channels>(v.sample, p, 1) : l;
-        // At full volume gain is 256, so the shift by 8 leaves the sample value unchanged.
-        acc[2 * j] += l * gain >> 8;
-        acc[2 * j + 1] += r * gain >> 8;
-        p += v.step;
-        // When the step is shorter than the sample, one subtraction wraps p. A step longer than
-        // the whole sample needs the modulo.
-        if (v.loop && p >= length) p = v.step < length ? p - length : p % length;
+    // The last frame blends with itself, which gives its plain value. Without fractions in p and
+    // step every frame is a plain value, and wrapping by length, a whole number of frames, keeps
+    // it so.
+    const uint64_t last = length - kOneFrame;
+    const bool whole = (p | v.step) % kOneFrame == 0;
+    uint64_t j = 0;
+    while (j < n) {
+        if (p >= length) {
+            // A finished one-shot voice adds nothing for the rest of the block; render deactivates
+            // it afterwards.
+            if (!v.loop) break;
+            p %= length;
+        }
+        const bool blend = !whole && p < last;
+        const uint64_t run = std::min(n - j, frames_below(p, blend ? last : length, v.step));
+        if (blend) {
+            add_run<Wide, Channels, true>(v.sample.data, p, v.step, gain, run, acc + 2 * j);
+        } else {
+            add_run<Wide, Channels, false>(v.sample.data, p, v.step, gain, run, acc + 2 * j);
+        }
+        j += run;
+        p += run * v.step;
     }
 }
 
@@ -184,13 +216,19 @@
     // value of 1000 adds 250.
     const int64_t effects_gain = (int64_t{mixer->master} * mixer->effects) >> 8;
     const int64_t music_gain = (int64_t{mixer->master} * mixer->music) >> 8;
+    // Muted music would add only zeros, so it is treated as absent.
+    if (music_gain == 0) music_count = 0;
     int64_t acc[kBlock * 2];
     for (uint64_t j0 = 0; j0 < frames; j0 += kBlock) {
         const uint64_t n = std::min(kBlock, frames - j0);
         std::memset(acc, 0, sizeof acc);
         for (int32_t i = 0; i < count; ++i) {
             const toskavel_voice& v = mixer->voices[i];
-            if (v.active) add_voice(v, effects_gain * v.volume >> 8, j0, n, acc);
+            if (!v.active) continue;
+            // A voice with a gain of 0 adds only zeros. It stays active and still advances with the
+            // others after the last block.
+            const int64_t gain = effects_gain * v.volume >> 8;
+            if (gain != 0) add_voice(v, gain, j0, n, acc);
         }
         // Music covers only its first music_count frames. For example, with 1500 music frames the
         // block at j0 = 1024 takes 476 of them and the rest of that block is voices only.
